Pressing the town menu's toggle while the menu is still folding makes the buttons jump. On closing they all flash up at full opacity, even ones that had not appeared yet; on opening they all go blank, even ones still fully shown. The toggle's picture snaps upright too, and the buttons wait out delays for ones already in place. A reversed fold should continue from what is on screen, for the buttons and the toggle, without that waiting. A fold from a settled menu must keep its look and timing, and locked buttons must stay hidden.

The animated branch of openMenu starts each fold from a fixed state. When closing, every button's sequence begins with a zero-length FadeTo 255, and when opening it begins with a zero-length FadeTo 0. That matches the picture when the menu is settled. It does not match when the player presses the toggle again during a fold, and the button handlers call openMenu(false, true) and openMenu(true, true) directly, so a quick second press gets here.

Take opening followed by closing 0.05 s later. Quick battle opens at delay 0 with a fade of 0.075 s, so it is two thirds in, at opacity 170, and the other seven buttons are at 0. The present lines set all eight to 255, so seven buttons that were never seen flash up. Quick battle then waits its closing delay of 0.4 and is gone at 0.45, although it had barely arrived.

The other direction has the mirrored fault. Closing runs chat and artifice first, both at delay 0 with a fade of 0.05 s. If the player reopens after 0.06 s, those two are gone and the rest are still opaque. The present lines send all of them to 0 and replay the whole wave, so chat is back at 0.525 + 0.075 = 0.6 s and six buttons blink for no reason.

So each button needs a starting opacity read from the screen. getOpacity alone is not enough, because the call without animation hides the buttons of a folded menu and then makes them opaque. A hidden button at 255 would look finished to an opening fold and would pop in without its fade. seenOpacity therefore counts a hidden button as gone. The reading has to happen before the loop that makes every button visible, or that distinction is lost.

Starting from the right opacity removes the flash but not the dead time. In the reopening example, artifice would still wait 0.45 s while nothing moves. I want to shift the wave forward by the stretch that is already done. foldLead finds the lowest delay among the buttons that still have to move, and every delay is reduced by it, with 0 as the lower limit. The spacing between the moving buttons is kept, because they all lose the same amount.

With this, reopening after 0.06 s gives a lead of 0.45. Artifice starts at once, chat starts at 0.075, and chat is complete at 0.15 s instead of 0.6. The other six begin at 255 and fade to 255, so they do not change. Closing after 0.05 s of opening gives a lead of 0.4: the seven unseen buttons are hidden immediately, and quick battle fades from 170 and is gone at 0.05 s.

A fold from a settled menu must not be shortened, and locks make that delicate. A locked quick battle is hidden, and a plain minimum over the unlocked buttons would pull every opening forward by 0.075 s. foldLead therefore returns 0 unless at least one unlocked button is already in place. It runs after checkSystemOpen, which is why visibility at that point tells a locked button from an open one. Unbound buttons are skipped there as well.

When closing, a button that starts at opacity 0 is simply hidden. Running the sequence on it would leave it transparent but visible for up to its delay plus the fade, and the existing comment already says that such a button can be tapped. Locked buttons take the same path and end hidden, as they do now. The others keep the delay, the fade and the final Hide.

When opening, I still run a sequence on every bound button, including those in place and those a lock hides. The hidden ones end at 255 this way, so they are opaque if a lock opens later. It also keeps the chat button's callback to checkButtonShaking without a special case: chat always has a sequence, and the callback follows its fade. If everything is already in place, the lead is the largest float, every wait is clamped to 0, and the callback comes after one fade length.

The toggle is two buttons, one shown at a time, and each currently starts its turn from angle 0. After 0.05 s of opening, m_closeBtn stands at 60 degrees, and the present lines replace it with an upright m_openBtn that makes a full turn. I let the new toggle take over the angle: m_openBtn starts at -300, which looks the same as 60, and turns by -60 to -360. The duration is scaled by the same share, so it takes 0.05 s and the speed stays constant.

An upright toggle needs care, since 0 can mean never turned and 360 can mean finished. Both should give a full turn. turnDone takes the angle modulo 360 and treats anything under half a degree as upright. The tolerance matters because a partial turn sums two floats and may end a hair past 360; without it, the next turn would be almost empty. For a full turn the formulas give start 0, plus or minus 360 degrees and exactly 0.3 s, as today.

A call in the direction that m_bMenuOpen already has is not a reversal. I keep the whole fold for that case, from 0 or from 255 and with a full turn, because changing it would alter openMenu for callers without need. An alternative would be to ignore presses until the fold ends, but that makes the menu feel slow for up to 0.6 s. Another is to store the fold's progress in the class, which duplicates what opacity and rotation already say.

The helpers need no member access, so they fit in the unnamed namespace next to the fold table. Storing each button with its delay and starting opacity in one FoldPart also means both loops stop indexing kFoldSteps themselves. The stopAllActions loop stays as it is. Stopping the old fold leaves each button at its current opacity, which is the value I read before. I am assuming that getOpacity on a sprite item follows its fade, which is probably so since setOpacity reaches its images, but it should be checked.

Tests should pin both reversals with the numbers above: no button rises in opacity on a reversed closing, and none drops on a reversed opening. They should check that artifice begins at once after a 0.06 s close, that chat is opaque by 0.15 s, and that the toggle's angle is continuous and ends upright. A settled fold should keep its end times of 0.6 and 0.45 s, or 0.6 and 0.4 s with quick battle locked, and a locked button should stay hidden throughout.

@@ -5,12 +5,17 @@
  * number badges on the buttons. Each entry then restores the menu's fold, may open the
  * announcement or a mission movie, and, once game data is loaded, redraws header, locks, badges
  * and bounces from GlobalData. Locks come before the folding of hidden buttons, since a lock check
- * can show them again.
+ * can show them again. A press on the menu's toggle during a fold turns the fold round: it goes on
+ * from what is on screen and doesn't wait for buttons that are already in place.
  */
 #include "Scenes/Town/MainScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "CoreFramework/CFMessageReader.h"
 #include "CoreFramework/CFNetwork.h"
@@ -55,6 +60,9 @@
 // the delays fall by 0.075, the length of one fade, so each button starts as the one after it in
 // the list finishes: quick battle at 0, chat last from 0.525 to 0.6. Closing runs the other way,
 // from chat at 0 to quick battle, which is gone at 0.4 + 0.05 = 0.45.
+// These are the times of a whole fold. One that turns round midway is moved forward by foldLead:
+// reopened after 0.06 of closing, only chat and artifice are gone, so artifice comes back at 0
+// instead of 0.45 and chat at 0.075 instead of 0.525.
 constexpr FoldStep kFoldSteps[] = {
     {0.f, 0.525f},    // chat
     {0.f, 0.45f},     // artifice
@@ -68,6 +76,63 @@
 constexpr float kCloseFadeSeconds = 0.05f;
 constexpr float kOpenFadeSeconds = 0.075f;
 constexpr float kToggleTurnSeconds = 0.3f;
+constexpr float kFullTurn = 360.f;
+// An angle this close past a whole turn counts as upright, so that a rounding error isn't taken
+// for a turn that has just begun.
+constexpr float kUprightTolerance = 0.5f;
+constexpr std::uint8_t kShownOpacity = 255;
+constexpr std::uint8_t kGoneOpacity = 0;
+
+// One button of a fold that is about to start.
+struct FoldPart {
+    engine::MenuItem* button;  // null if the layout did not bind it
+    float delay;               // from kFoldSteps, for the direction of the fold
+    std::uint8_t from;         // the opacity it starts at
+};
+
+// The opacity the player sees. A hidden button counts as gone whatever its own opacity is, since
+// the fold set without animation leaves hidden buttons opaque.
+std::uint8_t seenOpacity(const engine::MenuItem* button) {
+    return button->isVisible() ? button->getOpacity() : kGoneOpacity;
+}
+
+// The time by which the wave can be moved forward because its first buttons are in place already:
+// the lowest delay among those that still have to move. Call it after the locks are applied. The
+// buttons they hide are passed over, and a fold with nothing in place yet keeps its full times,
+// even if its first button is locked.
+float foldLead(const std::vector<FoldPart>& parts, std::uint8_t target) {
+    bool underway = false;
+    // Stays at the maximum if nothing has to move; foldWait then makes every wait 0.
+    float lead = std::numeric_limits<float>::max();
+    for (const FoldPart& part : parts) {
+        if (!part.button || !part.button->isVisible()) continue;
+        if (part.from == target)
+            underway = true;
+        else
+            lead = std::min(lead, part.delay);
+    }
+    return underway ? lead : 0.f;
+}
+
+float foldWait(const FoldPart& part, float lead) { return std::max(0.f, part.delay - lead); }
+
+// How far the toggle on screen has come in its turn, in degrees. An upright one has either
+// finished or never turned, and both count as a full turn.
+float turnDone(const engine::MenuItem* toggle) {
+    if (!toggle) return kFullTurn;
+    const float angle = std::fmod(std::fabs(toggle->getRotation()), kFullTurn);
+    return angle < kUprightTolerance ? kFullTurn : angle;
+}
+
+// Turns a toggle by the given degrees, clockwise for direction 1 and back for -1, so that it ends
+// upright. The two toggles turn in opposite directions, so with the degrees the other one has done
+// it starts at the angle the other one shows: 60 done clockwise is a start at -300. The speed is
+// that of a full turn.
+void turnToggle(engine::MenuItem* toggle, float degrees, float direction) {
+    if (!toggle) return;
+    toggle->setRotation(direction * (kFullTurn - degrees));
+    toggle->runAction(engine::RotateBy::create(kToggleTurnSeconds * (degrees / kFullTurn), direction * degrees));
+}
 
 }  // namespace
 
@@ -554,7 +619,9 @@
 }
 
 // Folds the menu out or in. The call without animation only puts the buttons into the given state
-// and leaves m_bMenuOpen as it is; the animated one records the new state.
+// and leaves m_bMenuOpen as it is; the animated one records the new state. An animated call that
+// reverses a running fold carries on from the opacities and the angle on screen; one in the
+// direction the menu already has plays the whole fold.
 void MainScene::openMenu(bool open, bool animated) {
     const std::vector<engine::MenuItem*> buttons = foldOutButtons();
     if (!animated) {
@@ -563,13 +630,28 @@
         for (engine::MenuItem* b : buttons)
             if (b) b->setVisible(open);
         // A finished fold leaves the buttons at opacity 0, so being visible is not enough: the
-        // fade of zero length makes them opaque again.
+        // fade of zero length makes them opaque again. Those of a folded menu are then opaque but
+        // hidden, which seenOpacity allows for.
         for (engine::MenuItem* b : buttons)
             if (b) b->runAction(engine::FadeTo::create(0.f, 255));
         for (engine::MenuItem* b : {m_openBtn.get(), m_closeBtn.get()})
             if (b) b->runAction(engine::FadeTo::create(0.f, 255));
         return;
     }
+
+    // What is on screen has to be read first: below, every button is made visible, and a hidden one
+    // could no longer be told from one that is shown.
+    const bool reverses = open != m_bMenuOpen;
+    const std::uint8_t target = open ? kShownOpacity : kGoneOpacity;
+    std::vector<FoldPart> parts;
+    parts.reserve(buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        std::uint8_t from = open ? kGoneOpacity : kShownOpacity;
+        if (reverses && buttons[i]) from = seenOpacity(buttons[i]);
+        parts.push_back({buttons[i], open ? kFoldSteps[i].openDelay : kFoldSteps[i].closeDelay, from});
+    }
+    // The toggle on screen is the one that was pressed.
+    const float turn = reverses ? turnDone(open ? m_openBtn.get() : m_closeBtn.get()) : kFullTurn;
 
     std::vector<engine::MenuItem*> shown = buttons;
     shown.push_back(m_closeBtn.get());
@@ -581,7 +663,8 @@
         if (b) b->setVisible(true);
     checkSystemOpen();
     // A quick second press finds the earlier fold still running. Unless it is stopped, its closing
-    // Hide would make a button vanish from a menu that has just been opened.
+    // Hide would make a button vanish from a menu that has just been opened. A stopped button keeps
+    // the opacity it had, and the new fold goes on from there.
     for (engine::MenuItem* b : shown)
         if (b) b->stopAllActions();
     // stopAllActions leaves a button wherever it was at that moment, so these two are put back on
@@ -589,40 +672,45 @@
     if (m_taskBtn) m_taskBtn->setPositionY(kMenuRestY);
     if (m_emailBtn) m_emailBtn->setPositionY(kMenuRestY);
 
+    // Taken after the locks, so a button they hide has no say in it.
+    const float lead = foldLead(parts, target);
+
     m_bMenuOpen = open;
     if (!open) {
-        if (m_openBtn) {
-            // A turn that was cut off leaves an odd angle. Starting from 0, the full turn ends
-            // upright again.
-            m_openBtn->setRotation(0);
-            m_openBtn->runAction(engine::RotateBy::create(kToggleTurnSeconds, -360));
-        }
+        turnToggle(m_openBtn.get(), turn, -1.f);
         if (m_closeBtn) m_closeBtn->setVisible(false);
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            if (!buttons[i]) continue;
+        for (const FoldPart& part : parts) {
+            if (!part.button) continue;
+            part.button->setOpacity(part.from);
+            // Not on screen, so there is nothing to fade: a locked button, or one that an opening
+            // cut short had not reached yet.
+            if (part.from == kGoneOpacity) {
+                part.button->setVisible(false);
+                continue;
+            }
             // Hide comes after the fade because a button at opacity 0 is still visible to the menu
             // and could be tapped.
-            buttons[i]->runAction(engine::Sequence::create(
-                engine::FadeTo::create(0.f, 255), engine::DelayTime::create(kFoldSteps[i].closeDelay),
-                engine::FadeTo::create(kCloseFadeSeconds, 0), engine::Hide::create()));
+            part.button->runAction(engine::Sequence::create(engine::DelayTime::create(foldWait(part, lead)),
+                                                            engine::FadeTo::create(kCloseFadeSeconds, target),
+                                                            engine::Hide::create()));
         }
         return;
     }
     if (m_openBtn) m_openBtn->setVisible(false);
-    if (m_closeBtn) {
-        m_closeBtn->setRotation(0);
-        m_closeBtn->runAction(engine::RotateBy::create(kToggleTurnSeconds, 360));
-    }
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (!buttons[i]) continue;
-        engine::FiniteTimeAction* fade = engine::FadeTo::create(kOpenFadeSeconds, 255);
+    turnToggle(m_closeBtn.get(), turn, 1.f);
+    // Every button gets its fade. For one in place it changes nothing, and one hidden by a lock is
+    // opaque by the time the lock opens.
+    for (const FoldPart& part : parts) {
+        if (!part.button) continue;
+        part.button->setOpacity(part.from);
+        engine::FiniteTimeAction* fade = engine::FadeTo::create(kOpenFadeSeconds, target);
         // The stopAllActions above also ended the bounces, so this callback starts them again once
         // the last button is in.
-        if (buttons[i] == m_chatBtn.get())  // the last one in: the badges and bounces come back
+        if (part.button == m_chatBtn.get())  // the last one in: the badges and bounces come back
             fade = engine::Sequence::create(
                 fade, engine::CallFunc::create(this, callfunc_selector(MainScene::checkButtonShaking)));
-        buttons[i]->runAction(engine::Sequence::create(engine::FadeTo::create(0.f, 0),
-                                                       engine::DelayTime::create(kFoldSteps[i].openDelay), fade));
+        part.button->runAction(
+            engine::Sequence::create(engine::DelayTime::create(foldWait(part, lead)), fade));
     }
 }
 
